The tests for the launch's signature messages accept messages that are wrong. For the refused sample programs, any text after the empty line passes as the reason. For the unsigned program and the one that cannot be opened, only fragments of the warning are compared. Several loops also stop at the first unexpected number of message boxes, or fail without saying which program or answer was at fault. The message tests should compare the title, icon, buttons and full text of the box shown, go through all their cases, and name the failing case in the loops.

The weakest point is the loop over the refused programs. It builds the fixed opening of the warning in `head`, asserts that `shown.text` is longer than `head`, and compares the first `head.size()` bytes. Nothing looks at what follows. The comment above the test promises that the reason stands after an empty line, yet the test only proves that at least one more byte stands there.

An example with values makes this clear. Suppose the warning for `unsigned.exe` were `head` followed by the single letter x. The text is then `head.size() + 1` bytes long, so `ASSERT_GT` holds, and the prefix comparison holds as well. The loop passes although the user would read a meaningless reason. It would pass just the same if `expired.exe` were refused with the text that belongs to `unsigned.exe`.

The neighbouring tests are loose in other ways. The unsigned test searches for "The file is not signed" anywhere in the text, so that sentence could stand before the warning or be followed by stray text. It also ignores the title, the icon and the buttons. The test for a program that cannot be opened checks the title, the first sentence and the ending. If the second sentence, the one that starts with "Lütfen", were missing, both `starts_with` and `ends_with` would still hold.

The second problem is how the loops fail. `ASSERT_EQ` on the number of boxes returns from the whole test function. If the first refused program showed no box, the other three would not be checked in that run. In the test of the unreadable signing details it is worse: a wrong count for Yes skips the No case and also the Escape part after the loop. In both loops the checks of title, icon and buttons carry no label, so a failure there does not say which case it belongs to.

The asserts are there to protect the access to the first box, but that protection is not needed. `NextAnswers::First()` is documented to give an empty record when no box was shown, and it returns by value. An `EXPECT_EQ` on the count followed by comparisons against that record is therefore safe. A missing box then fails on the count and on the fields that differ from an empty record, and the loop carries on.

I want one place that compares a whole message, so I add `ExpectOnlyMessage`, which takes the answerer and an expected `ShownMessage`. It checks that exactly one box was shown and then compares title, icon, buttons and text. Separate comparisons read better in a failure than one equality on the struct, which declares no `operator==` anyway. The unreadable-details test can use the same function with its own question, because it works on any expected message.

The warning itself is the same in three tests, so `RefusalWarning` builds it from the file name and the reason. It contains the two fixed sentences, the empty line and the reason, together with the title, the exclamation icon and the single button. The three tests can then no longer drift apart in how much of the warning they check.

The harder question is what reason to expect for `other-root.exe`, `server-usage.exe` and `expired.exe`. I could write the library's texts out as literals, but I would have to guess their wording, and these tests would then break whenever the library rephrases an outcome. The test says "whatever the reason the library gives", so the better expectation is the library's own answer. `LibraryReason` opens the file, calls `VerifyOpenFile` on its descriptor and returns the buffer. I prefer this call to `VerifySignature` because the launch, too, checks an open file and not a name.

Deriving the expectation from the library has one trap: if the library gave an empty text, an empty reason in the warning would match it. The present length check excludes an empty reason, and I must not lose that, so the loop also expects `reason` not to be empty. `LibraryReason` further expects a nonzero result, so a sample that suddenly verifies is reported at that point as well.

For the unsigned program I keep a literal, because `VerifySignature` documents that text exactly: "The file is not signed" followed by CR LF. With the invented x from above, the new comparison expects the two sentences, the empty line and "The file is not signed\r\n", sees x, and fails. With the correct warning both sides are equal. The program that cannot be opened also keeps its literal reason, now placed after the complete warning instead of only at the end of the text.

The full comparison assumes that the launch passes the library's text on unchanged, including its line ending. The ending checked today for the missing file already has its CR LF, and the expected question for unreadable details keeps one too, so this is very likely true for the other reasons. One thing could still differ, namely the buffer size, since the library cuts a text that does not fit. I use 4096 bytes, and the reasons are probably far shorter than that or than any buffer the launch uses.

The test with the parameter set has the labelling problem in a milder form. One answerer collects the boxes of all three checks, and only at the end is it tested for being empty, so an unexpected message does not say which program caused it. If I put the missing file into the same loop and create one answerer per file, each file gets both checks under its own trace. What is checked stays the same: all three must answer `kLevelGoOn` and show nothing.

For the labels I use `SCOPED_TRACE`, since the comparisons now sit inside a shared function where a trailing `<< name` would not reach them. The trace is the sample's name in the refused loop, the path in the parameter loop, and the answer given in the question loop. The Escape part stays as it is, and it is now reached even when one of the two answered cases has failed. No program code is involved, so the only visible effect is stricter and better labelled tests.

@@ -14,13 +14,44 @@
 namespace {
 
 using platform::messages::Answer;
+using platform::messages::MessageIcon;
 using platform::messages::NextAnswers;
+using platform::messages::ShownMessage;
 using tavlo::test::SignedFiles;
 
 // Checks the file as the launch does: opened once, checked by the open file.
 int Check(const std::string& file) {
     platform::os::OpenProgram program(file);
     return CheckSignature(file, program);
+}
+
+// The warning that refuses a program, whole: the reason stands after an empty line.
+ShownMessage RefusalWarning(const std::string& file, const std::string& reason) {
+    return {"Sertifika Uyarısı",
+            file + " uygulamasının dijital sertifikası bulunamadı.\nLütfen sistem güvenliğinizi "
+                   "kontrol edip uygulamayı tekrar yükleyiniz.\n\n" +
+                reason,
+            MessageIcon::Exclamation,
+            {"&Tamam"}};
+}
+
+// The reason the library itself gives for a file that does not verify, asked of the open file.
+std::string LibraryReason(const std::string& file) {
+    const platform::os::OpenProgram program(file);
+    char text[4096] = {};
+    EXPECT_NE(platform::signature::VerifyOpenFile(program.descriptor(), text, int(sizeof(text))), 0);
+    return text;
+}
+
+// Exactly one box was shown, and it was this one in every part. Never ends the test, so that a loop goes on
+// to its other cases: without a box, First() is an empty record.
+void ExpectOnlyMessage(const NextAnswers& answerer, const ShownMessage& expected) {
+    EXPECT_EQ(answerer.Shown().size(), 1u);
+    const ShownMessage shown = answerer.First();
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.text, expected.text);
 }
 
 class CheckSignatureTest : public ProgramFolderTest {
@@ -45,18 +76,13 @@
 // gives; the reason stands after an empty line.
 TEST_F(CheckSignatureTest, UnverifiedProgramIsRefusedWithTheWarning) {
     for (const char* name : {"unsigned.exe", "other-root.exe", "server-usage.exe", "expired.exe"}) {
+        SCOPED_TRACE(name);
         const std::string file = SignedFiles().File(name).string();
+        const std::string reason = LibraryReason(file);
+        EXPECT_FALSE(reason.empty());
         NextAnswers answerer;
-        EXPECT_EQ(Check(file), platform::ui::kLevelRefuse) << name;
-        ASSERT_EQ(answerer.Shown().size(), 1u) << name;
-        const platform::messages::ShownMessage& shown = answerer.First();
-        EXPECT_EQ(shown.title, "Sertifika Uyarısı");
-        EXPECT_EQ(shown.icon, platform::messages::MessageIcon::Exclamation);
-        EXPECT_EQ(shown.buttons, std::vector<std::string>{"&Tamam"});
-        const std::string head = file + " uygulamasının dijital sertifikası bulunamadı.\nLütfen sistem güvenliğinizi "
-                                        "kontrol edip uygulamayı tekrar yükleyiniz.\n\n";
-        ASSERT_GT(shown.text.size(), head.size()) << name;
-        EXPECT_EQ(shown.text.substr(0, head.size()), head) << name;
+        EXPECT_EQ(Check(file), platform::ui::kLevelRefuse);
+        ExpectOnlyMessage(answerer, RefusalWarning(file, reason));
     }
 }
 
@@ -64,8 +90,7 @@
     NextAnswers answerer;
     const std::string file = SignedFiles().File("unsigned.exe").string();
     EXPECT_EQ(Check(file), platform::ui::kLevelRefuse);
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_NE(answerer.First().text.find("The file is not signed"), std::string::npos) << answerer.First().text;
+    ExpectOnlyMessage(answerer, RefusalWarning(file, "The file is not signed\r\n"));
 }
 
 // A file that cannot be opened does not verify: the warning names the reason.
@@ -73,22 +98,21 @@
     const std::string missing = (Root() / "yok.exe").string();
     NextAnswers answerer;
     EXPECT_EQ(Check(missing), platform::ui::kLevelRefuse);
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_EQ(answerer.First().title, "Sertifika Uyarısı");
-    EXPECT_TRUE(answerer.First().text.starts_with(missing + " uygulamasının dijital sertifikası bulunamadı."));
-    EXPECT_TRUE(answerer.First().text.ends_with("\n\nThe file cannot be opened: No such file or directory\r\n"))
-        << answerer.First().text;
+    ExpectOnlyMessage(answerer,
+                      RefusalWarning(missing, "The file cannot be opened: No such file or directory\r\n"));
 }
 
 // With the parameter set nothing is checked: not even a missing file gets a message.
 TEST_F(CheckSignatureTest, ParameterSwitchesTheCheckOff) {
     SetParameter("DijitalSertifika", "X");
-    NextAnswers answerer;
-    for (const char* name : {"unsigned.exe", "other-root.exe"}) {
-        EXPECT_EQ(Check(SignedFiles().File(name).string()), platform::ui::kLevelGoOn) << name;
+    for (const std::string& file :
+         {SignedFiles().File("unsigned.exe").string(), SignedFiles().File("other-root.exe").string(),
+          (Root() / "yok.exe").string()}) {
+        SCOPED_TRACE(file);
+        NextAnswers answerer;
+        EXPECT_EQ(Check(file), platform::ui::kLevelGoOn);
+        EXPECT_TRUE(answerer.Shown().empty());
     }
-    EXPECT_EQ(Check((Root() / "yok.exe").string()), platform::ui::kLevelGoOn);
-    EXPECT_TRUE(answerer.Shown().empty());
 }
 
 } // namespace
@@ -128,14 +152,11 @@
         bool starts;
     };
     for (const Case& c : {Case{Answer::Yes, true}, Case{Answer::No, false}}) {
+        SCOPED_TRACE(c.answer == Answer::Yes ? "answered Yes" : "answered No");
         NextAnswers answerer({c.answer});
-        EXPECT_EQ(ConfirmUnreadableSigningDetails("C:/P/Zemlor2021.exe", "The signer cannot be read\r\n"), c.starts)
-            << int(c.answer);
-        ASSERT_EQ(answerer.Shown().size(), 1u);
-        EXPECT_EQ(answerer.First().title, "Sertifika Uyarısı");
-        EXPECT_EQ(answerer.First().icon, platform::messages::MessageIcon::Question);
-        EXPECT_EQ(answerer.First().buttons, (std::vector<std::string>{"&Evet", "&Hayır"}));
-        EXPECT_EQ(answerer.First().text, expected);
+        EXPECT_EQ(ConfirmUnreadableSigningDetails("C:/P/Zemlor2021.exe", "The signer cannot be read\r\n"), c.starts);
+        ExpectOnlyMessage(answerer,
+                          {"Sertifika Uyarısı", expected, MessageIcon::Question, {"&Evet", "&Hayır"}});
     }
     EscapeNextBox closer;
     EXPECT_FALSE(ConfirmUnreadableSigningDetails("C:/P/Zemlor2021.exe", "The signer cannot be read\r\n"));
